The framed comic page tests barely check the panels themselves. NothingMovesWhilePausedOrInactiveButTheSkipStillLeaves promises that a page without focus stands still, yet it never steps the page in that state before the skip, so a regression there goes unnoticed.

Please cover that case properly. Also pin down what a panel does by itself: how long each kind lasts, what completing or clearing it does, that its objects fade in, and that its bubbles are drawn last with the clip left set. Panels should also be shown to arrive in page order with their own clips and bubbles. Existing checks must stay.

The clearest weakness is in NothingMovesWhilePausedOrInactiveButTheSkipStillLeaves. The paused half is honest: it takes 400 steps and then expects a hold clock of 0. The inactive half sets host.focus to false, raises gSkipFrameComics straight away, and takes one Update. Its only later check is the number of level switches, so the claim that the panels are frozen without focus rests on a comment.

A concrete failure shows what slips through. Suppose the board stopped caring about focus and kept stepping its panels. With the present lines the single Update moves the hold clock to about 0.01, the skip still makes the page leave, and Switches() is 1 either way. The test passes although half of its name is false.

The new version gives the clock something to lose. After the pause ends, the page takes 100 steps, which at 0.01 s each bring both clocks close to 1. Only then does the focus go, and 400 more steps follow. A frozen page keeps both clocks exactly where they were and still has one panel on screen. A page that ignored the lost focus would have a clock near 5, well past the 3 s hold, and its second panel would have joined.

Starting from a clock near 1 is better than repeating the check for 0. A value of 0 cannot tell a page that stands still from one that resets its clock when the focus goes, whereas an unchanged non-zero value can. The 100 steps also show that the panel really moves once the pause is lifted. I read the bubble clock beside the hold clock because the panel keeps the two separately, and a change could freeze one and not the other.

The second need concerns the panel itself. ComicFrame has a small contract of its own: Update returns true once the panel is over, Restart completes it, Clear deletes its objects and bubbles, and Draw sets the clip and leaves it so. Most of this is only felt through the page, where a failure shows up as a wrong count of panels or level switches. That tells a maintainer something broke, but not whether the board or the panel is at fault.

One option is to construct a ComicFrame directly. Its constructor wants a BoardObjectBudget, so the test would have to create one and so depend on a type it has no interest in. Frames() already hands out the panels through unique_ptr, and the pointee is not const, so a test can build a page, take its first panel and drive that one alone. The page is then just a way to make the panel, and the existing Make helper writes the page file.

For the length of a panel I want a number rather than a yes or no, so the fixture gets StepsUntilOver. It calls Update on the one panel until it returns true and answers with the step count, or -1 when the limit is reached. With a limit of 1000, the still panel should answer about 300, the panel that plays once should answer more than the still one, and the looping panel should answer -1.

I do not ask for exactly 300. The clock is a float that grows by 0.01 a step, and the step at which it passes 3 depends on rounding and on the comparison used. The page test nearby allows for the same thing by taking 299 steps and then three more. A tolerance of 5 steps absorbs this and still catches a wrong hold time. For the panel that plays once I compare with the still panel instead of writing down the animation's length, which this test has no reason to know.

Completing a panel deserves its own case. The click test reads the state of a completed panel, but a click also brings in the next one, so the two effects are mixed. Here I give the panel a bubble that starts at 4 s, take one step, and expect alpha 0. After Restart the hold clock must equal kRestartClock, the bubble's alpha must be 255, and Update must report the end within a few steps. I run this for the still panel and for the one that plays once, because the second also needs its animation moved to the end. I leave the looping panel out of this last expectation, since what its animation reports after being completed would still have to be checked.

Clearing is simple to state: both lists are empty afterwards. I also draw the cleared panel into a RecordingImage and expect no calls at all, since an empty list matters mainly because nothing more reaches the screen.

The fade of the objects is worth a check because the panel's whole entrance depends on it. kObjectFadeRate is 0.03, so full alpha takes roughly 34 steps. After one step I expect less than half, and after 100 more steps an alpha of 1 within one fade step. I avoid an exact value after the first step, because whether the fade starts before or with that step is not something the page promises.

For drawing, the neighbouring test covers a bubble cut at the panel's edge, with calls[1].dest equal to Rect(290, 130, 10, 20). What I add is the order and the clip. With clip_rect '20 30 320 230' the panel's clip is x 20, y 30, width 300, height 200. The last recorded call must be the bubble at Rect(100, 60, 30, 20), after at least one call for the object. Then I draw the full-screen page picture at 0, 0 through the same context. If the clip is still set, the recorder receives Rect(20, 30, 300, 200), and if Draw had restored the old clip it would receive the whole 1024 by 768. Probing with a picture avoids reading the context's state directly.

The order in which panels arrive belongs to the page, and ShowNextFrame is the public way to ask for it. It returns true when a panel was added, and without a pending one it finishes the page. Walking the three-panel page with it lets me check at each stage the number of panels shown, the number still pending, and the newest panel's clip and bubble count. The expected bubble counts are 1, 2 and 0, which would expose a bubble attached to the wrong panel. The third call returns false, and only then does Switches() become 1.

The file's opening comment describes only the page, so it gets a sentence about the panels being exercised on their own. No existing expectation is loosened: the paused check of the hold clock remains, the skip still has to leave exactly once without focus, and the other additions are separate cases. They rely on the fixture's pictures and files, and the only new shared helper they need is the step counter.

@@ -4,7 +4,8 @@
  * panel is over, by time or by a click, the next one joins it, and after the last the board asks
  * the story to switch level once. A still panel lasts 3 s, one that plays once lasts 3 s beyond
  * its animation, and a looping one lasts until a click. The global gSkipFrameComics cuts all this
- * short.
+ * short. Single panels are also taken from a page and stepped, completed, cleared and drawn on
+ * their own, so that a fault in a panel can be told from one in the page around it.
  */
 #include "tests/framework/graphics/RecordingImage.h"
 #include "tests/game/boards/base/DataFolder.h"
@@ -89,6 +90,15 @@
     {
         for (int step = 0; step < count; ++step)
             board.Update();
+    }
+    // Steps one panel without its page; the number of the step that ended it, or -1 when it is
+    // not over within the limit.
+    static int StepsUntilOver(ComicFrame& panel, int limit)
+    {
+        for (int step = 1; step <= limit; ++step)
+            if (panel.Update())
+                return step;
+        return -1;
     }
     int Switches() const
     {
@@ -137,6 +147,26 @@
     EXPECT_EQ(host.story.profile.GetCurrentLevel(), kPage);
 }
 
+TEST_F(FrameComicsBoardTest, PanelsJoinInPageOrderWithTheirOwnClipsAndBubbles)
+{
+    auto board = MakeThreePanels();
+    const std::vector<Rect> clips{Rect(0, 0, 512, 384), Rect(512, 0, 512, 384),
+                                  Rect(0, 384, 1024, 384)};
+    const std::vector<size_t> bubbles{1, 2, 0};
+    for (size_t shown = 1; shown <= clips.size(); ++shown)
+    {
+        ASSERT_EQ(board->Frames().size(), shown);
+        EXPECT_EQ(board->PendingFrames().size(), clips.size() - shown);
+        const ComicFrame& newest = *board->Frames().back();
+        EXPECT_EQ(newest.Clip(), clips[shown - 1]);
+        EXPECT_EQ(newest.Bubbles().size(), bubbles[shown - 1]);
+        EXPECT_EQ(Switches(), 0);
+        // The call after the third panel adds none and finishes the page instead.
+        EXPECT_EQ(board->ShowNextFrame(), shown < clips.size());
+    }
+    EXPECT_EQ(Switches(), 1);
+}
+
 TEST_F(FrameComicsBoardTest, AStillPanelIsFollowedThreeSecondsLaterWhateverItsBubbles)
 {
     auto board = MakeThreePanels();
@@ -145,6 +175,20 @@
     EXPECT_EQ(board->Frames().size(), 1u);
     Steps(*board, 3);
     EXPECT_EQ(board->Frames().size(), 2u) << "the bubble at 4 s does not hold the panel";
+}
+
+TEST_F(FrameComicsBoardTest, APanelByItselfLastsAsLongAsItsAnimationAsks)
+{
+    const auto lasts = [this](const std::string& file)
+    {
+        auto board = Make("<f xml='data/comics/title/" + file + "'/>");
+        return StepsUntilOver(*board->Frames()[0], 1000);
+    };
+    // 3 s are 300 steps; the clock is a float, so the exact step is left open.
+    const int still = lasts("still.xml");
+    EXPECT_NEAR(still, 300, 5);
+    EXPECT_GT(lasts("once.xml"), still) << "the hold follows the animation";
+    EXPECT_EQ(lasts("looping.xml"), -1) << "a looping panel does not end by itself";
 }
 
 TEST_F(FrameComicsBoardTest, ALoopingPanelWaitsForAClickWhichCompletesIt)
@@ -170,6 +214,38 @@
     EXPECT_EQ(Switches(), 0);
 }
 
+TEST_F(FrameComicsBoardTest, ACompletedPanelShowsItsBubblesAndIsSoonOver)
+{
+    for (const std::string file : {"still.xml", "once.xml"})
+    {
+        auto board = Make("<f xml='data/comics/title/" + file + "'><b start_time='4.0'/></f>");
+        ComicFrame& panel = *board->Frames()[0];
+        ASSERT_EQ(panel.Bubbles().size(), 1u) << file;
+        EXPECT_FALSE(panel.Update()) << file;
+        EXPECT_EQ(ComicFrame::BubbleAlpha(panel.Bubbles()[0], panel.BubbleClock()), 0) << file;
+        panel.Restart();
+        EXPECT_EQ(panel.HoldClock(), ComicFrame::kRestartClock) << file;
+        EXPECT_EQ(ComicFrame::BubbleAlpha(panel.Bubbles()[0], panel.BubbleClock()), 255) << file;
+        EXPECT_NE(StepsUntilOver(panel, 10), -1) << file;
+    }
+}
+
+TEST_F(FrameComicsBoardTest, AClearedPanelHasNothingLeftToDraw)
+{
+    auto board = MakeThreePanels();
+    Steps(*board, 100);
+    ComicFrame& panel = *board->Frames()[0];
+    ASSERT_EQ(panel.Objects().size(), 1u);
+    ASSERT_EQ(panel.Bubbles().size(), 1u);
+    panel.Clear();
+    EXPECT_TRUE(panel.Objects().empty());
+    EXPECT_TRUE(panel.Bubbles().empty());
+    Vorn::RecordingImage screen(1024, 768);
+    Vorn::Graphics graphics(&screen);
+    panel.Draw(graphics);
+    EXPECT_TRUE(screen.calls.empty());
+}
+
 TEST_F(FrameComicsBoardTest, TheLastPanelEndsThePageExactlyOnce)
 {
     auto board = MakeThreePanels();
@@ -232,9 +308,22 @@
     auto board = MakeThreePanels();
     board->SetPaused(true);
     Steps(*board, 400);
-    EXPECT_EQ(board->Frames()[0]->HoldClock(), 0);
+    const ComicFrame& first = *board->Frames()[0];
+    EXPECT_EQ(first.HoldClock(), 0);
+    EXPECT_EQ(first.BubbleClock(), 0);
     board->SetPaused(false);
+    // 100 steps bring both clocks to about 1 s, so that a clock set back to 0 by the lost focus
+    // would be caught as well as one that runs on.
+    Steps(*board, 100);
+    const float hold = first.HoldClock();
+    const float bubbles = first.BubbleClock();
+    EXPECT_NEAR(hold, 1, 0.05);
+    EXPECT_NEAR(bubbles, 1, 0.05);
     host.focus = false;
+    Steps(*board, 400);
+    EXPECT_EQ(first.HoldClock(), hold);
+    EXPECT_EQ(first.BubbleClock(), bubbles);
+    EXPECT_EQ(board->Frames().size(), 1u) << "no panel joins without the focus";
     // The skip is not held back by the lost focus, so the board leaves although its panels are
     // frozen.
     Vorn::gSkipFrameComics = true;
@@ -292,6 +381,35 @@
     EXPECT_EQ(screen.calls[1].color.alpha, 61) << "0.11 s after its start";
 }
 
+TEST_F(FrameComicsBoardTest, APanelsObjectsFadeIn)
+{
+    auto board = Make("<f xml='data/comics/title/still.xml'/>");
+    ASSERT_EQ(board->Frames()[0]->Objects().size(), 1u);
+    const Vorn::CDrawableObject& hero = *board->Frames()[0]->Objects()[0];
+    board->Update();
+    EXPECT_LT(hero.GetAlpha(), 0.5f);
+    // At 0.03 a step the fade takes about 34 steps.
+    Steps(*board, 100);
+    EXPECT_NEAR(hero.GetAlpha(), 1, ComicFrame::kObjectFadeRate);
+}
+
+TEST_F(FrameComicsBoardTest, APanelDrawsItsBubblesLastAndLeavesItsClipSet)
+{
+    host.images["images/title/bubble"] = &objects.Picture("images/title/bubble", 30, 20);
+    auto board = Make("<f xml='data/comics/title/still.xml' clip_rect='20 30 320 230'>"
+                      "<b start_time='0' bulb_image='images/title/bubble' bulb_pos='100 60'/>"
+                      "</f>");
+    Steps(*board, 100);
+    Vorn::RecordingImage screen(1024, 768);
+    Vorn::Graphics graphics(&screen);
+    board->Frames()[0]->Draw(graphics);
+    ASSERT_GE(screen.calls.size(), 2u) << "the object and the bubble";
+    EXPECT_EQ(screen.calls.back().dest, Rect(100, 60, 30, 20)) << "the bubble is on top";
+    // The page picture covers the whole screen, so what is left of it is the clip in force.
+    graphics.DrawImageAt(objects.GetImage("images/title/page", false), 0, 0);
+    EXPECT_EQ(screen.calls.back().dest, Rect(20, 30, 300, 200));
+}
+
 TEST_F(FrameComicsBoardTest, TheOverImageLeavesThePendingPanelsPlain)
 {
     Vorn::MemoryImage& over = objects.Picture("images/title/over", 1024, 768);
